Several tests of the audio stages can pass, or crash, when a stage returns too little audio. The steady DC check in the FIR test and the peak check in the limiter test are both satisfied by an empty output. The maximiser tests look at a single output sample, and the mixer test looks at two. These tests should fail cleanly when the output is missing or short, and they should compare the full frame wherever the expected values are known. Otherwise a stage that loses part of a frame can go unnoticed. No stage's behaviour should change.

The weak spot is that several checks depend on the size of the output they are supposed to judge. In the FIR test, the DC loop runs from index 40 up to z.size(). If the stage returned a sample with no data, z would be empty, the loop body would run zero times, and the DC check would report success. The limiter test has the same flaw in another form: peak starts at 0 and only grows over the values in y, so an empty y leaves it at 0, which is comfortably below 0.6 * 32767.

The opposite failure is also possible. The impulse loop reads y[0] to y[28] without first checking that y has that many values, and the two maximiser checks index straight into the vector that Samples returns. On a short output these are reads past the end of a vector, so the result is undefined instead of a clear test failure. A missing output is no better. ASSERT_NE(out.get(), in.get()) holds when out is null, because a null pointer differs from in.get(), and the null pointer then goes on to Samples, where it probably crashes the test binary.

I therefore put the checks on presence and size ahead of the sample comparisons, as ASSERT rather than EXPECT, because nothing after them makes sense if they fail. I considered making Samples itself tolerate a null sample, but that would turn a missing output into an empty vector and blur two different faults. Asserting in the test bodies keeps the failure message next to the stage concerned, and the mixer test already does this for its size with ASSERT_EQ(y.size(), 160u).

A correct size alone still leaves most of each frame unexamined, so I also widen the comparisons where the expected values follow from the input. For the impulse, the 29 taps occupy indices 0 to 28. From index 29 on, the impulse is no longer among the last 29 inputs, so every remaining output is a sum of zero products and must be exactly 0. At present a stray value at y[29] is never looked at; with the new loop it fails and prints its index.

The maximiser needs a little care over rounding. With a gain of 256 / 33, an input of 4096 gives about 31775.03, and the present check at index 1 expects 31775. An input of -4096 gives about -31775.03, and nothing examines that side today. I keep the exact check at index 1 and compare the whole frame with a tolerance of one unit, because no existing check settles which way a negative fraction is cut. A dropped sign or an unamplified sample is off by thousands, so the tolerance hides nothing of interest. In the 100 percent case the gain is 1 and there is no fraction, so comparing against a full vector of 160 values of 100 is exact.

For the mixer, the interesting point is where the shorter input ends. The present checks at y[0] and y[100] would both pass if mixing stopped at sample 60, or if the last mixed value were repeated at index 80. Checking 32767 for indices 0 to 79 and 20000 from index 80 to the end pins that boundary down, and it still covers the two indices checked today.

For the limiter I add only a modest lower bound. An all-zero output has the right size and a peak of 0, so it would still meet the upper bound; requiring a peak above 0 excludes it. A tighter bound near the threshold is tempting, but it would depend on how far the gain settles, which I would have to work out from the limiter's arithmetic first. The size is checked for each of the five loud samples, not just the last, since y is overwritten on every pass.

The change stays inside the tests, so the stages and their callers are unaffected. Every existing expectation is kept or covered by a wider one, and the per-index loops stream the index so that a failure points at the exact sample.

@@ -117,14 +117,22 @@
   impulse[0] = 10000;
   SampleRef in = Pcm(impulse);
   SampleRef out = Transform(fir, in.get());
+  ASSERT_TRUE(out);
   ASSERT_NE(out.get(), in.get());
   std::vector<int16_t> y = Samples(out.get());
+  ASSERT_EQ(y.size(), impulse.size());
   // The cast cuts towards zero: the first tap gives 15.54 and so 15, the centre tap 8539.68 and so
   // 8539.
   for (size_t i = 0; i < 29; ++i) EXPECT_EQ(y[i], static_cast<int16_t>(10000 * kTxFirDefault[i])) << i;
+  // After the last tap the impulse has left the history, so the rest of the frame is exactly zero.
+  for (size_t i = 29; i < y.size(); ++i) EXPECT_EQ(y[i], 0) << i;
   // Steady DC is blocked once the history is full.
   SampleRef dc = Transform(fir, Pcm(std::vector<int16_t>(160, 8000)).get());
+  ASSERT_TRUE(dc);
   std::vector<int16_t> z = Samples(dc.get());
+  // The loop below runs up to the output's own size, so an empty frame would pass it without a
+  // single comparison.
+  ASSERT_EQ(z.size(), 160u);
   // The first 28 outputs still reach back into the previous frame; starting at 40 leaves some
   // margin.
   for (size_t i = 40; i < z.size(); ++i) EXPECT_LE(std::abs(z[i]), 1);
@@ -151,9 +159,13 @@
     SampleRef l = Pcm(loud);
     Transform(limiter, l.get());
     y = Samples(l.get());
+    // The limiter changes values, never the length.
+    ASSERT_EQ(y.size(), loud.size()) << "sample " << i;
   }
   int peak = 0;
   for (int16_t v : y) peak = std::max(peak, std::abs(int{v}));
+  // Reduced, not muted: an all-zero output would also stay under the upper bound below.
+  EXPECT_GT(peak, 0);
   // The threshold is about 0.4 of full scale, so 0.6 leaves room for overshoot while staying well
   // below the input's 0.99.
   EXPECT_LT(peak, 0.6 * 32767);  // held down towards the -8 dB threshold
@@ -179,7 +191,14 @@
     // 33.
     EXPECT_EQ(maximizer.last_percentile_bin(), 33);
     EXPECT_DOUBLE_EQ(maximizer.last_gain(), c.gain);
-    EXPECT_EQ(Samples(out.get())[1], static_cast<int16_t>(4096 * c.gain));
+    ASSERT_TRUE(out);
+    std::vector<int16_t> y = Samples(out.get());
+    ASSERT_EQ(y.size(), eighth.size());
+    EXPECT_EQ(y[1], static_cast<int16_t>(4096 * c.gain));
+    // The input alternates between -4096 and 4096, and the one gain applies to the whole frame.
+    // With a gain of 256 / 33 the product is 31775.03, so one unit is allowed for cutting the
+    // fraction.
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], eighth[i] * c.gain, 1.0) << i;
   }
 }
 
@@ -214,7 +233,9 @@
   SampleRef kept = Pcm(std::vector<int16_t>(160, 100));
   SampleRef out = Transform(maximizer, kept.get(), &r);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(Samples(out.get())[0], 100);
+  ASSERT_TRUE(out);
+  // A gain of 1 leaves no fraction to cut, so the whole frame compares exactly.
+  EXPECT_EQ(Samples(out.get()), std::vector<int16_t>(160, 100));
 }
 
 TEST(MixerTest, SumsAndLimits) {
@@ -224,13 +245,15 @@
   InputList list = InputsOf({a.get(), b.get()});
   SampleRef out;
   EXPECT_EQ(mixer.TransformAudioSamples(list, &out), 0);
+  ASSERT_TRUE(out);
   std::vector<int16_t> y = Samples(out.get());
   ASSERT_EQ(y.size(), 160u);
-  // 20000 + 20000 is 40000, which is held at 32767 instead of wrapping to a negative value.
-  EXPECT_EQ(y[0], 32767);
+  // 20000 + 20000 is 40000, which is held at 32767 instead of wrapping to a negative value. Both
+  // inputs last up to index 79.
+  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(y[i], 32767) << i;
   // The shorter input ends at 80 samples; from there on the mix is the longer one alone, and the
   // output has the longer one's length.
-  EXPECT_EQ(y[100], 20000);
+  for (size_t i = 80; i < y.size(); ++i) EXPECT_EQ(y[i], 20000) << i;
   InputList one = InputsOf({a.get()});
   EXPECT_EQ(mixer.TransformAudioSamples(one, &out), 0);
   // A single input is handed back as the same object, without a mixing pass into a new sample.
